The update tests only ever compare a feed's version with the version of the running build, so nothing pins down how close versions such as 1.9 and 1.10 are ordered. Cover such pairs, because a wrong order would hide a real update from users.

Every check in this fixture takes one input, the feed setting, and builds its own Updates object through the controller factory. The factory accepts settings, a localizer and a presenter, but no version, so the version a feed is measured against is always the one of this build. A test can choose what the feed offers, but not what is running. The existing feed cases therefore probably use versions far apart from the current one, and those come out right even if the two strings are compared as text.

The weak spot is a component that gains a digit. With 1.9 running and 1.10 in the feed, a text comparison stops at the third character, finds 1 before 9 and calls the offer older, so the user reads that everything is up to date. Compared by number, 10 is greater than 9 and the notice must be available. With the versions swapped, the text comparison would announce 1.9 as an update to 1.10, while the right answer is upToDate.

FeedUpdateController already takes the current version as a constructor argument, and noticeFor turns a feed body into a notice without any network access. I construct the controller directly with a chosen version and look at the notice's kind. Calling compareVersions alone would be shorter, but it would not show that its result leads to the right notice, for instance if the arguments were passed in the wrong order. Adding a version parameter to the factory would change program code only for the sake of a test. The feed URL can stay empty and the presenter can do nothing, since no check is performed.

The pairs should cover both directions for 1.9 and 1.10, a first component growing from 9 to 10, and a third component doing the same. I leave out pairs such as 1.0 and 1.0.0, because the declared contract does not say whether they count as equal. The fixture's comment describes checks that go through Updates, so it also has to explain why this comparison does not.

@@ -22,7 +22,8 @@
 // the notice that comes back. The feed setting picks the path: a local file is read and judged by
 // its content, an https address is tried over the network, and other values lead to the package
 // manager's note. Each check builds its own Updates object, while settings, localizer and session
-// are shared through the fixture.
+// are shared through the fixture. Close versions are compared on the feed controller itself, since
+// a check through the factory always measures the feed against the version of this build.
 class UpdateControllersTest : public UiTest {
   protected:
     // Runs one user check with the feed setting given; the notice shown.
@@ -107,6 +108,30 @@
     }
 }
 
+TEST_F(UpdateControllersTest, VersionsAreOrderedByNumberNotAsText) {
+    struct Case {
+        const char* current;
+        const char* offered;
+        Kind kind;
+    };
+    // Compared as text, each of these pairs would come out the other way round.
+    const Case cases[] = {
+        {"1.9", "1.10", Kind::available},
+        {"1.10", "1.9", Kind::upToDate},
+        {"9.0", "10.0", Kind::available},
+        {"2.0.9", "2.0.10", Kind::available},
+    };
+    UpdaterDelegate delegate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " to " + c.offered);
+        const FeedUpdateController controller(delegate, localizer_, QUrl(),
+                                              QString::fromLatin1(c.current),
+                                              [](const UpdateNotice&) {});
+        const std::string body = R"({"version": ")" + std::string(c.offered) + R"("})";
+        EXPECT_EQ(controller.noticeFor(QByteArray::fromStdString(body)).kind, c.kind);
+    }
+}
+
 TEST_F(UpdateControllersTest, AnUnreachableFeedFails) {
     // A port nobody listens on: bind one, note it, close it again.
     QTcpServer server;
